The edit-by-edit test of the problems list compares the edited view with a second view that is meant to be built afresh. That second view is handed the same problem lines and missing keys that the test has been carrying from edit to edit, so a mistake in carrying them shows in both views and passes. The comparison also covers only the row texts, not the line each row leads to. Make the comparison list independent of the carried state, compare where rows lead, and add a short case with hand-written edits whose results are known in advance.

After each random edit, the test builds a second view called `afresh` and asserts that `Rows(view)` equals `Rows(afresh)`. The weak point is what `afresh` is built from. Its constructor receives `missing` and its `Rebuild` receives `lines.Lines()`, which are the same two objects that feed the view under test. Both are carried forward from edit to edit, so the second view is new as a widget but not as a list.

This hides a whole class of mistakes. If `TProblemLines::Apply` dropped a line or failed to shift one, both views would be given the same wrong lines and would show the same wrong rows. The same holds for `missing`: when the checker says the missing keys did not change, the test shifts their places itself through `ShiftMissingKeys`, and an error there would reach both sides of the comparison.

A small example makes it concrete. Suppose problem lines 0 and 3 are listed and two blank lines are inserted at the top, so the right list is 2 and 5. If the carried list stayed at 0 and 3, the present comparison would set a view of 0 and 3 against another view of 0 and 3 and pass. With the lines read again from the checker, 0 and 3 meets 2 and 5, and the test stops at that edit.

The remedy is to read both inputs again. `TProblemLines::Reset` collects every line with problems from the checker, and `checker.MissingKeys()` returns the missing keys as they stand. I give the results to `afresh`, and I also assert directly that the carried lines and keys equal them. The direct assertions come first, so a failure says whether the input or the view is wrong before anyone has to compare row texts.

I considered going further and resetting a second checker from a copy of the whole text after each edit. That would test the checker's own incremental work, which is a different subject from the list, and a failure here would then be harder to place. Reading from the same checker still removes the dependence on carried state, which is the flaw in this comparison.

The second gap is in what gets compared. `Rows` reads the text of column 0 and nothing else. Choosing a row is meant to lead to its line, and the view exposes that through `Row`, which returns a line and an index into the missing keys, or -1 for a line's own problems. A wrong line behind a correct text would pass today. I therefore add a helper, `Targets`, that collects these pairs, and compare it between the two views as well.

I use a `std::pair` rather than `TRow` itself, because GoogleTest prints a pair of numbers readably, while a plain struct without a printer would probably appear as raw bytes. For the missing keys I keep the assertion as a plain boolean comparison followed by the edit number, since printing those structs would not help either. The pair needs `<utility>`, so that include comes with it.

`Targets` walks `RowCount()`, while `Rows` walks the model's `rowCount()`. These two counts should agree, so I assert it once after the first `Rebuild` and again after every edit, next to the check that the signalled ranges add up. At the start I also assert that `missing` is not empty. That follows from the data: the reference has K0, the translation takes its line 0 from the pool, and no pool line carries K0, so at least one missing key takes part from the beginning.

Random edits compared with a second view still never state an expected answer outright, so I add a short test with written-out edits. Its text is a stray line, Load, Quit and another stray line, against a reference that also has Save between Load and Quit. The rows should lead to line 0, then to the place of the missing Save, then to line 3. Two blank lines at the top move the stray lines to 2 and 5, a blank between Load and Quit makes the second one 6, and taking the two top lines away gives 0 and 4.

For the missing key's row I only require that it has index 0 and lies strictly between the two stray lines. The header says the row is placed where the key would go, but I would have to check whether its line is the one the key follows or the next one, and the test should not fix a detail it does not need. The bounds still catch a row that stays behind when the lines move.

The last written edit turns the first stray line into a comment, which is not a problem. The list should then hold two rows: the missing key first, then the stray line at 4. This covers a row that goes away while the others remain, and I also check that `Row` gives null for an index equal to the row count. None of these edits touches a key, so reading `missing` again before `Update` changes at most the places of the keys, which `Update` is there to handle.

The random part keeps its seed, its pool and its order of calls to the generator, because nothing I add there draws a random number. The same 400 edits therefore run as before, and the threshold of more than 50 updates keeps its meaning. The extra cost is one more scan of a short text and one more list of missing keys per edit, which is small beside building a view each time. The opening comment of the file needs to say that the comparison list is read from the checker again, and to mention the written-out case.

@@ -1,7 +1,9 @@
 // The problems list followed edit by edit: after each random edit the rows
 // it shows are those a list built afresh shows, and the model told its view
 // of the rows that came or went, in ranges that add up to the new count,
-// rather than resetting the whole list.
+// rather than resetting the whole list. The list built afresh reads its lines
+// and missing keys from the checker again, and each row must lead to the same
+// line in both. A few edits written out state where the rows lead outright.
 #include "workbench/ProblemLines.h"
 #include "workbench/ProblemsView.h"
 
@@ -9,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,17 @@
     for (int row = 0; row < view.model()->rowCount(); ++row)
         rows << view.model()->data(view.model()->index(row, 0)).toString();
     return rows;
+}
+
+// Where a row leads: its line, and its index into the missing keys (-1: a line's problems).
+using TTarget = std::pair<std::size_t, int>;
+
+std::vector<TTarget> Targets(const TProblemsView& view) {
+    std::vector<TTarget> targets;
+    for (int row = 0; row < view.RowCount(); ++row)
+        if (const TProblemsView::TRow* target = view.Row(row))
+            targets.emplace_back(target->Line, target->Missing);
+    return targets;
 }
 
 TEST(ProblemsViewTest, EditByEditTheRowsAreThoseOfAListBuiltAfresh) {
@@ -47,6 +61,10 @@
     lines.Reset(checker);
     TProblemsView view(checker, missing, texts, nullptr);
     view.Rebuild(lines.Lines());
+
+    // K0 is on no line of the translation, so rows of missing keys take part from the start.
+    ASSERT_FALSE(missing.empty());
+    ASSERT_EQ(view.RowCount(), view.model()->rowCount());
 
     // The count the model's signals say the list has.
     int told = view.model()->rowCount();
@@ -114,16 +132,72 @@
         } else {
             view.RefreshLines(update.Lines);
         }
-        // A view built afresh from the same checker, missing keys and lines is what the updated
-        // view must show.
-        TProblemsView afresh(checker, missing, texts, nullptr);
-        afresh.Rebuild(lines.Lines());
+        // The lines and missing keys carried from edit to edit must be those the checker gives
+        // when asked again; a view built from the latter is what the updated view must show.
+        const std::vector<TTranslationChecker::TMissingKey> freshMissing = checker.MissingKeys();
+        TProblemLines freshLines;
+        freshLines.Reset(checker);
+        ASSERT_EQ(lines.Lines(), freshLines.Lines()) << edit;
+        ASSERT_TRUE(missing == freshMissing) << edit;
+        TProblemsView afresh(checker, freshMissing, texts, nullptr);
+        afresh.Rebuild(freshLines.Lines());
         ASSERT_EQ(Rows(view), Rows(afresh)) << edit;
+        ASSERT_EQ(Targets(view), Targets(afresh)) << edit;
         // The ranges the signals told must add up to the rows the model has.
         ASSERT_EQ(told, model->rowCount()) << edit;
+        ASSERT_EQ(view.RowCount(), model->rowCount()) << edit;
     }
     // More than 50 updates show the path without resets was taken, not only rebuilds.
     EXPECT_GT(updates, 50);
 }
 
+// Edits written out, so that where the rows lead is known without a second view: a stray line
+// above and one below the place of the only missing key, Save.
+TEST(ProblemsViewTest, TheRowsLeadToTheirLinesAsTheLinesMove) {
+    const std::string reference = "Load=\"Load\"\r\nSave=\"Save\"\r\nQuit=\"Quit\"";
+    TTranslationChecker checker;
+    checker.Reset("stray\r\nLoad=\"Laden\"\r\nQuit=\"Ende\"\r\nastray",
+                  std::make_shared<const TReferenceText>(reference));
+    std::vector<TTranslationChecker::TMissingKey> missing = checker.MissingKeys();
+    const TProblemTexts texts;
+    TProblemLines lines;
+    lines.Reset(checker);
+    TProblemsView view(checker, missing, texts, nullptr);
+    view.Rebuild(lines.Lines());
+
+    // None of the edits touches a key: the missing key at most moves.
+    const auto replace = [&](std::size_t first, std::size_t removed,
+                             const std::vector<std::string_view>& fresh) {
+        const TTranslationChecker::TUpdate update = checker.ReplaceLines(first, removed, fresh);
+        missing = checker.MissingKeys();
+        lines.Apply(checker, TLineSplice{first, removed, fresh.size()}, update);
+        view.Update(lines.Lines(), update.Lines);
+    };
+    const auto expectStrays = [&](std::size_t above, std::size_t below) {
+        const std::vector<TTarget> targets = Targets(view);
+        ASSERT_EQ(targets.size(), 3u);
+        EXPECT_EQ(targets[0], TTarget(above, -1));
+        EXPECT_EQ(targets[1].second, 0);
+        EXPECT_GT(targets[1].first, above);
+        EXPECT_LT(targets[1].first, below);
+        EXPECT_EQ(targets[2], TTarget(below, -1));
+    };
+    expectStrays(0, 3);
+    // Two blank lines at the top, then one between Load and Quit.
+    replace(0, 0, {"", ""});
+    expectStrays(2, 5);
+    replace(4, 0, {""});
+    expectStrays(2, 6);
+    // The two at the top go again.
+    replace(0, 2, {});
+    expectStrays(0, 4);
+    // The first stray line becomes a comment: its row goes, the others stay.
+    replace(0, 1, {"; stray"});
+    const std::vector<TTarget> targets = Targets(view);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].second, 0);
+    EXPECT_EQ(targets[1], TTarget(4, -1));
+    EXPECT_EQ(view.Row(view.RowCount()), nullptr);
+}
+
 } // namespace
